The QML test files are not independent of each other. All of them share one temporary folder, so a file finds whatever earlier ones wrote there. In builds with the test server, it also inherits their routes, authentication and recorded requests unless it resets the server first. A result can then depend on which files ran before. Each test file should start with an empty folder of its own and a server in its plain state, still at the same address. If the folder cannot be created, the run should stop and say so, not continue with an unusable URL.

Quick Test makes one QML engine per test file, and qmlEngineAvailable() runs once for each of them. That slot is therefore the one place where this program can decide what a test file starts with. Today it hands every engine the same two things: a URL built from m_folder.path(), and the same m_server pointer. Neither is put back into a known state between two engines.

For the folder, the cause is that m_folder is a single QTemporaryDir belonging to the Setup object, and its path goes unchanged into testFolder. Whatever the first test file has the pages write is still there when the second one starts. A check that a file now exists can pass because an earlier test file wrote it. A check that a name is free can fail for the same reason.

For the server, the cause is that applicationAvailable() creates one TestServerControl, and every later engine receives it as it stands. TestServer keeps its routes, its authentication demand and its recorded requests until reset() is called. QML tests can call reset() themselves, but a file that forgets to do so works on its own and may fail after another one. That kind of failure is hard to trace, because the failing file is not the one with the cause.

Take two test files, where the first routes "/cameras" to status 500 and makes three requests. The second sets no route, makes one request to "/cameras" and reads requestCount(). With the present lines it gets the 500, and the count is 4. With a reset before the second engine gets its context property, the same request gets the server's plain 200, and the count is 1.

For the folder, suppose m_folder.path() is "/tmp/tillmark-a1". At present both files see testFolder as "file:///tmp/tillmark-a1", so a "clip.mp4" from the first is there for the second. With a numbered subfolder per engine, the first sees "file:///tmp/tillmark-a1/1" and the second "file:///tmp/tillmark-a1/2", which is empty. The URL still has no trailing slash, so tests that append "/clip.mp4" keep working.

I considered emptying the one folder between engines instead. The singletons outlive every engine, and the export queue is one of them, so an export begun by an earlier file may still be writing when the next engine is made. Deleting its target at that moment would create a new kind of interference. Subfolders avoid this: the old one stays until m_folder goes away, and a late write lands where the new test file does not look.

A separate QTemporaryDir per engine would also work, but Setup would then have to keep a growing container of them alive. Subfolders inside m_folder need only a counter, and the existing member already removes its contents at the end of main(). The counter also gives predictable names, which helps when somebody looks into the folder during a debugging session.

For the server, the alternative is a new TestServerControl per engine. That would change the port between test files, while hostPort is declared CONSTANT and the clients, which follow the connection settings, live for the whole run. It would also mean stopping a server thread between files, possibly while a client still holds a connection. Calling reset() on the existing object gives the clean state that is wanted and leaves the address alone.

The reset belongs before setContextProperty("testServer", m_server), so that no QML code in the new engine can reach the server in its old state. For the first engine it does no harm, since a fresh server has nothing to clear. Test files that already call reset() simply do it once more. Only a file that relied on routes left by an earlier file would notice, and such a dependence on order is exactly what should not exist.

Creating subfolders makes one existing weakness more important. If QTemporaryDir cannot create its directory, path() is empty, and today testFolder silently becomes an empty URL. Appending "/clip.mp4" to that points at the root of the file system. With a QDir made from an empty path, mkdir() would act on the current directory, so the subfolders would appear wherever the process was started. isValid() therefore has to be checked before anything is created.

When there is no usable folder, I end the run with qFatal() and the reason. qmlEngineAvailable() returns nothing, so it has no way to tell Quick Test to give up, and a warning would be followed by a series of misleading failures. The same applies if mkdir() fails inside a valid m_folder. The name is a fresh number each time, so in practice this should only happen when the disk or the permissions have changed under the run.

A useful check needs two QML files, because the TestCases within one file share an engine and so still share the folder and the server. The first should set a route, make a request and write a file. The second should assert, without calling reset(), that requestCount() is 0, that the route no longer applies and that the file is not in testFolder. It can also confirm that hostPort is unchanged. The comments that describe a single folder for the whole run need to change as well, since they would otherwise be false.

@@ -1,10 +1,16 @@
 /*
  * Runs the QML test suite through Qt Quick Test with a setup object that registers the program's
- * QML types once the application exists, and gives every QML engine a temporary folder URL and, in
- * builds with the test server, a scripted HTTP server. TestServerControl wraps that server for
- * QML: tests reset it, route paths to canned replies with a status, body and delay, demand
- * authentication, and read back what was requested. The server object is created in
- * applicationAvailable() and deleted in cleanupTestCase().
+ * QML types once the application exists, and gives every QML engine the URL of an empty temporary
+ * folder and, in builds with the test server, a scripted HTTP server.
+ *
+ * Quick Test makes an engine per test file, so what an engine is given is what a test file starts
+ * with: a folder that no other file writes to, and the server without the routes, authentication
+ * and recorded requests of the files before. The order of the files then does not matter to either.
+ *
+ * TestServerControl wraps the server for QML: tests reset it, route paths to canned replies with a
+ * status, body and delay, demand authentication, and read back what was requested. The one server
+ * object is created in applicationAvailable(), reset for each engine in qmlEngineAvailable() and
+ * deleted in cleanupTestCase().
  */
 #include "app/startup.h"
 #include "net/request.h"
@@ -12,6 +18,7 @@
 #include "testserver.h"
 #endif
 
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -23,7 +30,9 @@
 #endif
 
 #ifdef TILLMARK_TEST_SERVER
-/// The scripted HTTP server, as the QML tests see it (context property "testServer").
+/// The scripted HTTP server, as the QML tests see it (context property "testServer"). Every test
+/// file finds it reset; the test functions within one file share it and call reset() between them
+/// where they need to.
 class TestServerControl : public QObject
 {
     Q_OBJECT
@@ -77,14 +86,20 @@
         // each engine.
         registerQmlTypes(createSingletons(), EngineUse::Many);
 #ifdef TILLMARK_TEST_SERVER
+        // One server for the whole run: its address stays the same for every engine, as the
+        // clients among the singletons outlive the engines.
         m_server = new TestServerControl;
 #endif
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        // A folder of the run's own for the files the tests have the pages write, as a URL.
-        engine->rootContext()->setContextProperty("testFolder", QUrl::fromLocalFile(m_folder.path()));
+        // A folder of the engine's own for the files the tests have the pages write, as a URL.
+        const QString folder = makeEngineFolder();
+        engine->rootContext()->setContextProperty("testFolder", QUrl::fromLocalFile(folder));
 #ifdef TILLMARK_TEST_SERVER
+        // Before the engine can reach it: nothing that an earlier test file set up or requested
+        // may show in this one.
+        m_server->reset();
         engine->rootContext()->setContextProperty("testServer", m_server);
 #endif
     }
@@ -96,8 +111,25 @@
 #endif
 
 private:
-    // Removed with its contents when the setup object goes away at the end of main().
+    /// Makes an empty folder for the next engine and returns its path. The folders of earlier
+    /// engines stay, since an export begun there may still be writing. Ends the run when the folder
+    /// cannot be made: with an empty path the tests would write outside any temporary folder.
+    QString makeEngineFolder()
+    {
+        if (!m_folder.isValid())
+            qFatal("No temporary folder for the QML tests: %s", qPrintable(m_folder.errorString()));
+        const QDir parent(m_folder.path());
+        const QString name = QString::number(++m_engineCount);
+        if (!parent.mkdir(name))
+            qFatal("Cannot make the folder %s for the QML tests", qPrintable(parent.filePath(name)));
+        return parent.filePath(name);
+    }
+
+    // Holds one folder per engine. Removed with its contents when the setup object goes away at
+    // the end of main().
     QTemporaryDir m_folder;
+    // The engines given a folder so far; the latest number is the name of the latest folder.
+    int m_engineCount = 0;
 #ifdef TILLMARK_TEST_SERVER
     TestServerControl *m_server = nullptr;
 #endif
